The tap count tests cover one earlier touch and a second press that differs from the lift only vertically. They therefore don't show whether distance is measured from the lift or from the first press, whether a long hold still counts as a tap, or whether a swipe or a canceled touch also drops a tap completed before it. Please cover those cases. Please also cover quick taps that drift slowly across the screen, and a tap somewhere else between two taps at one place. The existing cases should keep their values and expectations, so a regression in these rules shows up as a named failure.

`second_tap_count` plays one touch, lifts or cancels it, and returns the `tap_count` of the press that follows. That is enough for the basic window and distance limits, but the rule in `TapCounter` says more. A finger continues the count when it goes down soon after, and close to, where the previous tap lifted, and a slide or a cancel breaks the chain. Several parts of that sentence have no case that would fail if they were wrong.

The first gap is the reference point for distance. The first finger slides along x, while the second press is `up + Vec2(0, c.second_offset)`, so it can only move along y. In `SmallWobbleIsStillATap` the slide is 30 and the offset is 0, so the second press is 30 pixels from the first press and 0 from the lift. Both are below the 40-pixel limit, and the case gives 2 whichever point is used. I need a second component along the slide. With slide 30 and a further 30 along it, the press at x = 260 is 60 from the first press at x = 200 but 30 from the lift at x = 230, so only measuring from the lift gives 2. With slide 30 and 41 back, the press at x = 189 is 11 from the first press and 41 from the lift, so the expected count is 1.

The second gap is time. The frame that takes in the lift always lasts `kFrame`, so the first finger is never held for long. Making that frame's length part of the case lets a finger rest for a full second and then be followed by a press 0.1 seconds after the lift. The answer should be 2, because the window runs from the lift and `TapCounter::end` receives no press time to judge a hold by. The hold belongs on the lift frame, not on the frame of the first press, since the time between two events is the length of the frame that takes in the later one. `gap` already works that way for the second press.

The third gap is what breaking the chain means. `FirstWasCanceled` expects 1, but there is no tap before the canceled touch, so the result would be 1 even if a cancel left older taps remembered. `FirstWasASwipe` has the same weakness for a swipe that is merely skipped. A complete tap has to come first for the break to be observable. With one in place, the canceled touch is followed by a press about 0.13 seconds after the earlier lift and at the same point, so a forgotten reset would give 2 where 1 is right.

The swipe needs more care. If the second press stayed at the lift of a 60-pixel swipe, it would be 60 pixels from the earlier tap, and distance alone would explain a count of 1. So the press goes back by 60, onto the earlier tap's position, where only a broken chain explains the 1. I also add a plain third tap that expects 3. It shows that the earlier tap really is counted, so the two breaking cases cannot pass because the setup did nothing.

I could turn `second_offset` into a `Vec2`, but that would touch every existing row for the sake of three new ones. Members with default values at the end of `TapCase` leave the present rows as they are: the hold defaults to `kFrame`, the shift along the slide to 0, and the earlier tap to false, which reproduces today's sequence. The cost is that some new rows spell out `kFrame` to reach a later member, which I find acceptable. Two comments need adjusting, because `second_offset` becomes the upward part only and the function no longer plays just one earlier touch.

The earlier tap feeds its begin and end together. `Input` promises that such a touch shows `Began` in one frame and `Ended` in the next, so two frames finish it, and I check the `Ended` phase there. That way a setup mistake is reported at its source.

Two rules concern longer runs of taps and don't fit a table about one second press. Taps at x = 100, 130, 160 and 190 should count 1, 2, 3, 4, although the last is 90 pixels from the first, because each is compared with the tap just before it. Taps at 100, 300, 100 and 100 should count 1, 1, 1, 2: the third is back at the first place well within the window, but the tap at 300 is now the previous one. A small helper that returns the counts for a list of x positions keeps both tests to a single expectation.

The existing triple tap test stays separate, since it varies the wait and not the place. These expectations rest on the documented rules of `TapCounter` and `Input`. I still have to confirm them by running the suite, and a failure in one of the new cases would probably point to a real departure from those rules.

@@ -15,14 +15,17 @@
     float first_slide;    // how far the first finger slides before it lifts, pixels
     bool first_canceled;  // the first touch is canceled instead of ending
     double gap;           // real seconds from the first lift to the second press
-    float second_offset;  // pixels from where the first finger lifted
+    float second_offset;  // pixels up from where the first finger lifted
     double time_scale;
     int expected;
+    double first_hold = kFrame;  // real seconds from the first press to its lift
+    float second_along = 0;      // pixels further along the slide from the lift, negative is back
+    bool earlier_tap = false;    // a whole tap comes first, where the first finger goes down
 };
 
 class TapCount : public ::testing::TestWithParam<TapCase> {};
 
-// The second touch's tap count, after one earlier touch as the case describes.
+// The second touch's tap count, after the earlier touches that the case describes.
 int second_tap_count(const TapCase& c) {
     Input input;
     World world;
@@ -31,6 +34,13 @@
 
     const Vec2 down(200, 300);
     const Vec2 up = down + Vec2(c.first_slide, 0);
+    if (c.earlier_tap) {
+        input.touch_begin(0, down.x, down.y);
+        input.touch_end(0, down.x, down.y);
+        world.step_frame(kFrame);
+        world.step_frame(kFrame);  // its lift shows one frame after its press
+        EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    }
     input.touch_begin(1, down.x, down.y);
     world.step_frame(kFrame);
     if (c.first_canceled) {
@@ -39,9 +49,9 @@
         input.touch_move(1, up.x, up.y);
         input.touch_end(1, up.x, up.y);
     }
-    world.step_frame(kFrame);  // the lift is taken in here
+    world.step_frame(c.first_hold);  // the lift is taken in here
 
-    const Vec2 again = up + Vec2(0, c.second_offset);
+    const Vec2 again = up + Vec2(c.second_along, c.second_offset);
     input.touch_begin(1, again.x, again.y);
     world.step_frame(c.gap);  // and the second press here
     EXPECT_EQ(input.touch_count(), 1);
@@ -63,6 +73,15 @@
                       TapCase{"SmallWobbleIsStillATap", 30, false, 0.1, 0, 1, 2},
                       TapCase{"FirstWasASwipe", 60, false, 0.1, 0, 1, 1},
                       TapCase{"FirstWasCanceled", 0, true, 0.1, 0, 1, 1},
+                      // The distance is taken from the lift, not from the first press.
+                      TapCase{"NearTheLift", 30, false, 0.1, 0, 1, 2, kFrame, 30},
+                      TapCase{"TooFarFromTheLift", 30, false, 0.1, 0, 1, 1, kFrame, -41},
+                      // So is the time: how long the finger rested does not matter.
+                      TapCase{"LongHoldIsStillATap", 0, false, 0.1, 0, 1, 2, 1.0},
+                      // A swipe or a cancel also drops the tap before it.
+                      TapCase{"ThirdTap", 0, false, 0.1, 0, 1, 3, kFrame, 0, true},
+                      TapCase{"SwipeBreaksTheChain", 60, false, 0.1, 0, 1, 1, kFrame, -60, true},
+                      TapCase{"CancelBreaksTheChain", 0, true, 0.1, 0, 1, 1, kFrame, 0, true},
                       // Real time counts, not game time: pausing or slow motion changes nothing.
                       TapCase{"GamePaused", 0, false, 0.1, 0, 0, 2},
                       TapCase{"SlowMotionTooLate", 0, false, 0.35, 0, 0.25, 1}),
@@ -83,5 +102,31 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
 }
 
+// The tap counts of whole taps in quick succession at these x positions.
+std::vector<int> tap_counts_at(const std::vector<float>& xs) {
+    Input input;
+    World world;
+    input.attach(world);
+    std::vector<int> counts;
+    for (const float x : xs) {
+        input.touch_begin(1, x, 100);
+        input.touch_end(1, x, 100);
+        world.step_frame(kFrame);
+        counts.push_back(input.touch(0).tap_count);
+        world.step_frame(kFrame);
+    }
+    return counts;
+}
+
+TEST(TapCountChain, SlowDriftKeepsTheChain) {
+    // Each tap is near the one before it, though the last is far from the first.
+    EXPECT_EQ(tap_counts_at({100, 130, 160, 190}), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TapCountChain, TapElsewhereStartsANewChain) {
+    // The third tap is back in good time, but the one before it was somewhere else.
+    EXPECT_EQ(tap_counts_at({100, 300, 100, 100}), (std::vector<int>{1, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace manja
